`FolderNames` learns only about folders that are themselves asked about many times. A text that names one file in each of a thousand missing folders therefore still costs a thousand failed opens, although one listing of the folder above would settle them. Please let such a listing also rule out files whose folder it does not show, for paths of ordinary depth. Folder paths that differ only in slashes or "." parts at their end, such as `a/`, `a//` and `a/./`, should count as the same folder. A file that exists must still get true.

`may_exist` splits a path at its last slash, finds or creates the `Folder` for the part before it, and counts the question in `f.asked`. Until that count reaches `f.next_listing`, which starts at `kNamesBeforeListing`, that is 32, the answer is true and the caller has to open the file. The count belongs to one folder alone, and nothing carries over to the folder above.

That suits a text that names many missing files in one folder. It does nothing for a text that spreads them out. Take a thousand paths from `img1/a.png` to `img1000/a.png`, where none of the folders exists. Each path creates its own entry, `img1/`, `img2/` and so on, each entry reaches `f.asked == 1`, and since 1 is below 32 each call returns true. The caller in the transclusion code marks a path unreadable without further work only when `may_exist` says false, so here it probably goes on to a thousand opens that all fail.

The information needed is cheap to get. If the working folder does not show a name `img7`, no path through `img7` can open. A folder is just another name in the folder that holds it, so the question "does this folder exist" is one that `may_exist` can already answer. I therefore let `may_exist` call itself with the folder's path, and when the answer is false I set `f.known` to `Known::Missing`. The header describes that state as the folder itself not existing, so that no name in it does, which is precisely what has been learnt.

With the new lines the same thousand paths go differently. The first 31 folders each add one to the count of `.`, and their files still get true. The 32nd brings that count to 32, so `.` is listed. If the listing is usable, `img32` is not among its names, the inner call returns false, `img32` becomes `Missing`, and the file is ruled out. Every later folder is settled by a lookup in the same set, so 31 opens and one listing replace a thousand opens.

The alternative would be to check each new folder with its own `open()` or `stat()`. That saves opens only when several files share a missing folder, and in the example it would replace a thousand failed calls with a thousand other failed calls. Going through the holding folder also keeps all the caution about file systems and case in one place. The header promises that a folder is listed only when a missing name surely names nothing, and the inner call relies on that same promise.

I have to decide when a folder counts as a name in its holder. If every file asked about counted there again, 32 files in one folder would trigger a listing of the folder above as well, which gains little. So the question that may count is asked only while `f.asked` is 0. After that, `folder` is asked about again only if its holder has left `NotYet`, because from then on an answer adds nothing to any count.

That second condition matters for texts that go round their folders several times. Suppose `img1/a.png` is asked first, 40 other missing folders follow, and then `img1/b.png` comes. At the first question `.` is not yet listed, so `img1` stays `NotYet` with `f.asked == 1`. At the second question `.` is settled, `img1` turns out to be missing, and `img1/b.png` gets false at once. Without the recheck it would have to be opened.

Splitting a folder path again requires dropping its closing slash, because otherwise its leaf is empty. I do this in `trim_folder`, which also drops a "." part at the end. Today `docs/c.md`, `docs//b.md` and `docs/./a.md` create the three entries `docs/`, `docs//` and `docs/./`, each with its own count. Afterwards all three use `docs`. This also lets `img1/a.png` and `./img2/a.png` count towards the same working folder, since `./` is trimmed to `.`, the key used for a path without any slash.

The trimming is safe because a "." part or a doubled slash does not leave the folder, even when that folder is a symbolic link. A ".." part is different, as it depends on where a link leads, so `trim_folder` leaves it alone. The root stays `/`, because the loop stops at one character. Parts in the middle also stay: `a/./b` and `a/b` remain two entries, though both ask the same holder `a`. Rewriting the middle would need a new string on every call, which I don't think is worth it here.

The recursion has to end. Each inner call gets the folder part of the current path, and `is_looked_up` refuses a folder whose own leaf is not plain. This stops at `.`, at `..`, at names outside ASCII and at the root, whose leaf is empty. A path such as `gone/../x.md` thus never asks about `gone`, and is counted under `gone/..` as an ordinary folder.

Depth needs a limit as well. Every folder on the way up gets an entry in `folders_`, and paths probably come straight from the text, so a path made of thousands of short parts would leave thousands of growing strings in memory and a deep call stack. I look a folder up only if its path has at most 16 slashes. A deeper one is treated as now: it is counted by itself and listed once enough of its own names are asked for. Since each inner path has fewer slashes than the outer one, checking the limit at every level also bounds the depth of the calls.

The inner call may insert into `folders_`, and that can rehash the map. A rehash invalidates the iterator `it`, but references to elements of an `unordered_map` stay valid. The call to `list` currently uses `it->first` after that point, so I take a reference to the key beforehand, next to `f`, and pass that to `list`. The iterator `holder` is used only before the inner call.

Existing files keep their answer. If a file exists, its folder exists under the name used, so a complete listing of the holder contains that name. If the name is there but belongs to a plain file or a dangling link, the inner call returns true and the folder simply goes on with its own count. The price is an occasional extra listing of a holder whose subfolders all exist, and its size is limited by the same 64 entries per name asked.

A test should ask for one file in each of 40 missing folders below one small folder and expect true for the first 31 and false from the 32nd on, then ask for another file in the first folder and expect false. It should also check that a file in an existing sibling folder still gets true, and that `a/`, `a//` and `a/./` share one count. Paths through `..` and paths beyond the slash limit should still get true on their first question. Since the listing depends on the file system, these tests need the same precautions as any others that expect false.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,12 +16,17 @@
 
 // Names of a folder asked about before it is listed: a failed open() costs about as
 // much as reading a few dozen entries of a listing, so a folder is listed only for
-// texts that name many files in it.
+// texts that name many files in it, or files in many folders of it.
 constexpr size_t kNamesBeforeListing = 32;
 // Entries a listing may read per name asked so far. A folder larger than that is
 // left until twice as many names were asked, so that listing a huge folder costs
 // at most a fixed multiple of the opens it saves.
 constexpr size_t kEntriesPerNameAsked = 64;
+// Slashes that the path of a folder may have for the folder to be looked for in the
+// one holding it, which is then looked for in turn. Every folder on the way up is
+// remembered, so a path made of thousands of folders must not be followed like this:
+// a deeper folder is only counted, and listed, by itself.
+constexpr ptrdiff_t kMostSlashesLookedUp = 16;
 
 // File systems that find a name by its bytes as readdir() gives them (a folder with
 // case folding turned on is recognised by its names, see case_matters). Others, such
@@ -55,6 +61,36 @@
     return true;
 }
 
+// `folder` without the slashes and "." parts that end it, which do not lead out of
+// the folder: "a//", "a/." and "a/./" are all "a". The root stays "/", the working
+// folder stays ".". A ".." is kept: where it leads depends on symbolic links.
+std::string_view trim_folder(std::string_view folder) {
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.substr(folder.size() - 2) == "/."))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// A path as open() walks it: `leaf` is the name looked up in `folder`.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view leaf;
+};
+
+SplitPath split_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    return {trim_folder(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Whether a listing of the folder holding `folder` (a trimmed path) is worth asking
+// for: it can prove the absence of plain names only, which leaves out "/", "." and
+// any path ending in "..".
+bool is_looked_up(std::string_view folder) {
+    return is_plain(split_path(folder).leaf) &&
+           std::count(folder.begin(), folder.end(), '/') <= kMostSlashesLookedUp;
+}
+
 // False when the folder finds `name` under another case too (a folder with case
 // folding, or one holding both spellings): its listing cannot rule out other names.
 bool case_matters(DIR* folder, const std::string& name) {
@@ -78,18 +114,28 @@
 bool FolderNames::may_exist(std::string_view path) {
     // open() reads a path only up to a NUL, which may lie in the folder's part.
     if (path.find('\0') != std::string_view::npos) return true;
-    const size_t slash = path.rfind('/');
-    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto [folder, leaf] = split_path(path);
     if (!is_plain(leaf)) return true;
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
     auto it = folders_.find(folder);
     if (it == folders_.end()) it = folders_.emplace(folder, Folder{}).first;
+    // Asking about `folder` itself below may add folders, which invalidates `it` but
+    // not references to what the map holds.
+    const std::string& name = it->first;
     Folder& f = it->second;
+    if (f.known == Known::NotYet && is_looked_up(folder)) {
+        // No file lies in a folder that is missing from the one holding it. There,
+        // `folder` counts as one name however many of its files are asked about: it
+        // is asked about with the first of them, and after that only when the holder
+        // is settled, so that the question is no longer counted.
+        const auto holder = folders_.find(split_path(folder).folder);
+        const bool settled =
+            holder != folders_.end() && holder->second.known != Known::NotYet;
+        if ((f.asked == 0 || settled) && !may_exist(folder)) f.known = Known::Missing;
+    }
     if (f.known == Known::NotYet) {
         if (f.next_listing == 0) f.next_listing = kNamesBeforeListing;
         if (++f.asked < f.next_listing) return true;
-        list(it->first, f);
+        list(name, f);
     }
     switch (f.known) {
     case Known::Listed:
